The code that writes our status files states the nesting of each element by hand. The AI, debug, tank, klp and digout elements each name their tag and depth once when opening and again when closing, and every field inside repeats a literal depth. The two file heads also spell out the same opening separately. A slip in any of these compiles and yields malformed or misaligned XML for the front ends. Please have each of these elements and the common head stated once, with field depth following from the element. The output must stay identical to the byte, and callers must not change.

The functions that write the device entries all have the same shape. They call openTag with a depth and a name, write some fields at a depth that is one greater, and then call closeTag with the same depth and name again. AppendTank is the longest case among the device entries: kTank.name and depth 1 stand at both ends, and six calls to line between them each carry the literal 2. AppendAi, AppendKlp, AppendDigout and the debug element inside AppendSlowHead repeat the pattern with their own names and numbers.

I see no wrong output in these functions today, because every pair matches and every literal fits its element. The weakness is that nothing enforces this. If someone copies AppendTank to start a new entry and changes the name only in openTag, the compiler accepts it and the file contains an element closed by another name. That breaks the XML for every reader of the file, not only for the reader of the new entry.

A wrong depth is less severe, but it still matters. It leaves the XML well-formed and only shifts the blanks in front of a tag, so a parser does not object. The layout of these files is meant to be stable to the byte, however, because front ends of several kinds read them. The depth of a field is always the depth of its element plus one, so it should be computed from the element and not typed again for every field.

The heads have a related duplication. AppendFastHead and AppendSlowHead both append kDeclaration, open a root at depth 0 and write kSlowId at depth 1. Only the root name differs, and AppendSlowHead then goes on with the debug element. If the declaration or the position of slowid ever has to change, both functions must change together, and nothing in the code says so.

My solution is a small function template named element. It takes the text, a depth, a name and a callable body. It calls openTag, calls the body with depth + 1, and then calls closeTag with the same two values it used for opening. The callers pass a lambda that writes the fields at the depth it receives. The name and depth of an element then appear once per caller, and the literal 2 disappears from the field calls.

The obvious alternative is a class whose constructor opens the element and whose destructor closes it. I decide against it because closing appends to a std::string, which can throw std::bad_alloc. A destructor is noexcept by default, so such a failure would end the process instead of reaching the caller. The destructor would also run while another exception unwinds the stack, and would append a closing tag to an entry that is incomplete. With a plain function, an exception from a field leaves through element before closeTag is reached, just as it leaves the present functions before their last line.

I also consider turning text, textLine and line into members of a writer object that holds the text and the depth. That would remove two arguments from each call, but it would mean rewriting helpers that work, including the printf format attribute, whose argument positions shift by one for a member function. The gain is shorter calls and no additional safety. Passing the depth as a lambda parameter keeps the helpers as they are, and the format strings in the calls stay exactly the same.

For the heads I add a function named head that takes the root name and the slowid. It appends the declaration, opens the root and writes the slowid line. It cannot use element, because the root stays open while the devices add their entries, and AppendFastTail or AppendSlowTail closes it later in a separate call. The server composes a file by calling the head and tail functions separately, so this split has to remain. AppendSlowHead calls head with kSlow and then writes debug through element.

The digout needs the most care. It starts at depth 0, and its last field is written with text, which leaves out the line end, so that the closing tag follows info on the same line. That continues to work with element, because closeTag at depth 0 puts no blanks in front of the tag. The body must therefore still end with text and not with textLine. The existing comment in AppendDigout describes this layout correctly, and I leave it in place.

A tank with valid true, id 0x1a2b, dist 12.34, level 56.78, liter 1234.4 and percent 57 makes a useful example. Today the tank tag stands at depth 1 and the fields at depth 2 read 1, 1a2b, 12.3, 56.8, 1234 and 57, followed by the closing tag at depth 1. With element, the call passes depth 1, the body receives 2, and the same six format strings run in the same order. The resulting bytes are identical.

For a digout with outn 3 and info "Licht", the present code writes outn at depth 1 and ends with <info>Licht</info></digout> and a line end. Under the new code the element is at depth 0, so the body receives 1 and outn keeps its indentation. The text call again leaves the line open, and closeTag then completes it. An empty tmp or hum list in AppendKlp is equally harmless, since the loops simply write nothing between last and the closing tag.

No signature of an Append function changes. The drivers and the digital output code pass the same arguments as before, including the designated initialisers they use for the tank and digout entries. The lambdas capture by reference, which is safe because element runs the body before it returns and does not store it. The template parameter also avoids std::function, so no new header is needed.

Tests should compare complete strings and not parse the XML, because a parser ignores exactly the blanks and line ends that must not move. I would pin down one full expected text for each of the AI, tank, klp and digout entries, and one for each head. The digout case should check that the closing tag follows info without a line break, and the slow head case should check that debug is closed while the root is still open. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,16 @@
 void closeTag(std::string& file, int depth, const char* name) {
   indent(file, depth);
   appendf(file, "</%s>\n", name);
+}
+
+// An element with children. body writes them; it is called with the depth at
+// which they stand, one below the element's own. The closing tag takes name
+// and depth from the opening one, so the two always match.
+template <typename Body>
+void element(std::string& file, int depth, const char* name, Body body) {
+  openTag(file, depth, name);
+  body(depth + 1);
+  closeTag(file, depth, name);
 }
 
 // <name>value</name>, value escaped, without a line end.
@@ -53,65 +63,69 @@
 
 int bit(bool on) { return on ? 1 : 0; }
 
+// What both files begin with. The root stays open for the entries that
+// follow; the file's tail closes it.
+void head(std::string& file, const char* root, int32_t slowid) {
+  file += kDeclaration;
+  openTag(file, 0, root);
+  line(file, 1, kSlowId, "%d", slowid);
+}
+
 }  // namespace
 
 void AppendFastHead(std::string& file, int32_t slowid) {
-  file += kDeclaration;
-  openTag(file, 0, kFast);
-  line(file, 1, kSlowId, "%d", slowid);
+  head(file, kFast, slowid);
 }
 
 void AppendAi(std::string& file, bool valid, const std::array<double, 8>& ch) {
-  openTag(file, 1, kAi.name);
-  line(file, 2, kValid, "%d", bit(valid));
-  for (const double volts : ch) line(file, 2, kCh, "%.3f", volts);
-  closeTag(file, 1, kAi.name);
+  element(file, 1, kAi.name, [&](int depth) {
+    line(file, depth, kValid, "%d", bit(valid));
+    for (const double volts : ch) line(file, depth, kCh, "%.3f", volts);
+  });
 }
 
 void AppendFastTail(std::string& file) { closeTag(file, 0, kFast); }
 
 void AppendSlowHead(std::string& file, int32_t slowid, bool enaoutp) {
-  file += kDeclaration;
-  openTag(file, 0, kSlow);
-  line(file, 1, kSlowId, "%d", slowid);
-  openTag(file, 1, kDebug);
-  line(file, 2, kEnaoutp, "%d", bit(enaoutp));
-  closeTag(file, 1, kDebug);
+  head(file, kSlow, slowid);
+  element(file, 1, kDebug, [&](int depth) {
+    line(file, depth, kEnaoutp, "%d", bit(enaoutp));
+  });
 }
 
 void AppendTank(std::string& file, const TankEntry& tank) {
-  openTag(file, 1, kTank.name);
-  line(file, 2, kValid, "%d", bit(tank.valid));
-  line(file, 2, kId, "%04x", tank.id);
-  line(file, 2, kDist, "%.1f", tank.dist);
-  line(file, 2, kLevel, "%.1f", tank.level);
-  line(file, 2, kLiter, "%.0f", tank.liter);
-  line(file, 2, kPercent, "%d", tank.percent);
-  closeTag(file, 1, kTank.name);
+  element(file, 1, kTank.name, [&](int depth) {
+    line(file, depth, kValid, "%d", bit(tank.valid));
+    line(file, depth, kId, "%04x", tank.id);
+    line(file, depth, kDist, "%.1f", tank.dist);
+    line(file, depth, kLevel, "%.1f", tank.level);
+    line(file, depth, kLiter, "%.0f", tank.liter);
+    line(file, depth, kPercent, "%d", tank.percent);
+  });
 }
 
 void AppendKlp(std::string& file, bool valid, std::string_view last,
                std::span<const std::string> tmp, std::span<const std::string> hum) {
-  openTag(file, 1, kKlp.name);
-  line(file, 2, kValid, "%d", bit(valid));
-  textLine(file, 2, kLast, last);
-  for (const std::string& value : tmp) textLine(file, 2, kTmp, value);
-  for (const std::string& value : hum) textLine(file, 2, kHum, value);
-  closeTag(file, 1, kKlp.name);
+  element(file, 1, kKlp.name, [&](int depth) {
+    line(file, depth, kValid, "%d", bit(valid));
+    textLine(file, depth, kLast, last);
+    for (const std::string& value : tmp) textLine(file, depth, kTmp, value);
+    for (const std::string& value : hum) textLine(file, depth, kHum, value);
+  });
 }
 
 void AppendDigout(std::string& file, const DigoutEntry& d) {
   // Unlike the device entries, a digout starts at the margin, and its
   // closing tag follows info on the same line.
-  openTag(file, 0, kDigout);
-  line(file, 1, kOutn, "%d", d.outn);
-  line(file, 1, kValid, "%d", bit(d.valid));
-  line(file, 1, kValue, "%d", bit(d.value));
-  textLine(file, 1, kMode, d.mode);
-  line(file, 1, kTimerTime, "%d", d.timerMinutes);
-  line(file, 1, kTimerOutput, "%d", d.timerOutput);
-  text(file, 1, kInfo, d.info);
-  closeTag(file, 0, kDigout);
+  element(file, 0, kDigout, [&](int depth) {
+    line(file, depth, kOutn, "%d", d.outn);
+    line(file, depth, kValid, "%d", bit(d.valid));
+    line(file, depth, kValue, "%d", bit(d.value));
+    textLine(file, depth, kMode, d.mode);
+    line(file, depth, kTimerTime, "%d", d.timerMinutes);
+    line(file, depth, kTimerOutput, "%d", d.timerOutput);
+    text(file, depth, kInfo, d.info);
+  });
 }
 
 void AppendSlowTail(std::string& file, std::string_view messageList) {
